Several engine state tests pass even when the behaviour they describe is broken in one direction. The scope test would accept an engine that wipes every blocked and reserved entry, including those inside the scope. The lease test would accept a lease that always says connected. For shared spaces, no test stores a blob sealed under an earlier epoch whose key is still held. Please make these tests check both sides: in-scope entries survive, the lease says so when the link is down, and the earlier-epoch blob is taken in. Otherwise such regressions go unnoticed.

The weakness is the same in each of these tests: they show one outcome, and the opposite outcome is never asked for. In the scope test, the only entries planted in blocked and reserved are shared/big.bin and shared/new.md, both under the hole at shared. The test then expects both maps to be empty. An implementation of forget_out_of_scope that simply clears the two maps meets that expectation as well as one that consults the scope. Only paths has a record on each side, a.md and shared/s.md, so only paths is really tested.

I therefore plant one entry inside the scope in each map, big.bin and new.md, beside the ones under the hole. With a version that clears everything, the present checks see two empty maps and pass, whereas the new ones see a size of 0 where 1 is expected and fail. With the correct behaviour each map goes from two entries to one, and the count on the in-scope key shows which entry is left. The size check alone would not be enough, because it would also accept an inverted filter that kept shared/big.bin and dropped big.bin.

The lease test has the same gap. It brings the link up, attaches the lease and finds connected true, in memory and in the lease read back from the folder. An attach that always wrote true would pass. The comment on LinkSide::down says that the lease reports the lost link too, so the natural continuation is to take the link down in the same test and look at both places again. The lease is read afresh from the folder the second time, since the copy already in hand describes the earlier state.

That continuation still leaves the attach itself tested only with a link that is up, so I add a separate short test that attaches the lease to an engine whose link never came up. LinkSide starts with connected false, and its attach is documented as mirroring the link and writing the heartbeat. So the shared record should say false, and a lease should be on disk saying false. An attach that always writes true passes today and fails there. I leave connected in LeaseShared at its default, which is probably false. Setting it to true by hand first would test how a stale value is overwritten, which is a different question and one I would have to check in the lease code.

Extending the first lease test makes its comment false, because it says that the link does not change after the lease is attached. The comment has to say that the link stays up until the first checks are done, which is still what makes attaching carry the state over by itself. It also has to mention that the lease follows the link down.

For shared spaces, the existing blob test seals its text under test_keys(9) and is about a key that is not held. Its counterpart is a blob sealed under epoch 2 while epoch 3 is current, which is what a member meets when older content is pulled after a key rotation. EpochKeys::open_blob tries the current epoch first and then the others, newest first, so such a blob should open. An engine that tried only the current key would treat epoch 2 just like epoch 9, and the existing test would not notice.

The new test computes the content id under epoch 2 as well, because the id is keyed and the blob must match it. It marks the id as wanted, stores the sealed bytes, and then compares the held bytes with the original text rather than only counting them. For the text "sealed under epoch 2\n" the blobs map should hold exactly that text, with the id gone from wanted and nothing in bad_blobs. The presence check is an ASSERT, so a missing blob ends the test there instead of throwing from at.

I considered putting the epoch 2 case inside the epoch 9 test, but two blobs with different fates in one engine would make a failure harder to read. No production code needs to change: these expectations follow from the documented behaviour of the scope, the lease and the epoch keys. The steps inside forget_out_of_scope and store_blob are probably as their names and the existing checks suggest, and running the suite has to confirm that.

@@ -31,22 +31,27 @@
   out.path_id = state::new_uuid_v7(), out.path = "shared/s.md";
   e->state.upsert(in);
   e->state.upsert(out);
+  // One entry on each side of the hole, so that clearing the whole map would not pass.
+  e->state.blocked["big.bin"] = {};
   e->state.blocked["shared/big.bin"] = {};
+  e->state.reserved["new.md"] = state::new_uuid_v7();
   e->state.reserved["shared/new.md"] = state::new_uuid_v7();
   scope::Scope s;
   s.holes = {scope::Mount{"shared"}};
   e->forget_out_of_scope(s);
   EXPECT_EQ(e->state.paths.size(), 1u);
-  EXPECT_TRUE(e->state.blocked.empty());
-  EXPECT_TRUE(e->state.reserved.empty());
+  EXPECT_EQ(e->state.blocked.size(), 1u);
+  EXPECT_EQ(e->state.blocked.count("big.bin"), 1u);
+  EXPECT_EQ(e->state.reserved.size(), 1u);
+  EXPECT_EQ(e->state.reserved.count("new.md"), 1u);
   EXPECT_FALSE(e->state.by_id(out.path_id));
   EXPECT_TRUE(e->state.by_id(in.path_id));
   EXPECT_TRUE(fs::exists(fs::path(dir.path) / "shared/s.md"));
 }
 
-// The link goes up before the lease is attached and does not change afterwards, so attaching has
-// to carry the state over by itself. Reading the lease back from the folder shows that it reached
-// the disk too.
+// The link goes up before the lease is attached and stays up until the first checks are done, so
+// attaching has to carry the state over by itself. When the link goes down, the lease has to
+// follow. Reading the lease back from the folder shows that each state reached the disk too.
 TEST_F(EngineTest, AttachingTheLeaseMirrorsTheLink) {
   auto e = open();
   config::ensure_sync_dir(dir.path);
@@ -59,6 +64,25 @@
   auto lease = state::Lease::read(dir.path);
   ASSERT_TRUE(lease);
   EXPECT_TRUE(lease->connected);
+  e->link_side.down();
+  EXPECT_FALSE(shared->connected);
+  lease = state::Lease::read(dir.path);
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(lease->connected);
+}
+
+// The link never came up: attaching writes the lease all the same, and it must not say connected.
+TEST_F(EngineTest, AttachingTheLeaseBeforeTheLinkIsUpSaysSo) {
+  auto e = open();
+  config::ensure_sync_dir(dir.path);
+  auto shared = std::make_shared<state::LeaseShared>();
+  shared->root = dir.path;
+  shared->device_id = e->state.device_id;
+  e->attach_lease(state::LeaseLink(shared));
+  EXPECT_FALSE(shared->connected);
+  auto lease = state::Lease::read(dir.path);
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(lease->connected);
 }
 
 class SpaceEngine : public EngineTest {
@@ -126,6 +150,22 @@
   }
 }
 
+// Epoch 2 is no longer the current one, but its key is held, so its blobs still open.
+TEST_F(SpaceEngine, BlobUnderAnEarlierEpochHeldIsTakenIn) {
+  const std::string text = "sealed under epoch 2\n";
+  VaultCrypto earlier(test_keys(2));
+  const Cid cid = earlier.content_id(norv::crypto::as_bytes(text));
+  const auto sealed = earlier.seal(norv::crypto::as_bytes(text));
+  auto e = open_space("team");
+  e->pull_side.asked_over_link(cid, e->timing->now());
+  e->store_blob(cid, sealed);
+  ASSERT_EQ(e->pull_side.blobs.count(cid), 1u);
+  const auto& plain = e->pull_side.blobs.at(cid);
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+  EXPECT_EQ(e->pull_side.wanted.count(cid), 0u) << "no longer wanted";
+  EXPECT_TRUE(e->pull_side.bad_blobs.empty());
+}
+
 TEST_F(SpaceEngine, BlobUnderAnEpochNotHeldWaitsForItsKey) {
   const std::string text = "sealed under epoch 9\n";
   VaultCrypto later(test_keys(9));
